`monitor` keeps time badly in several situations. If the system time is changed while the modem is silent, control mode is entered again too early or much too late. If the monitor itself is held up for a while, for example by a paused terminal, it then rushes through the missed one-second ticks and takes its own pause for silence of the modem. A very large `--seconds` value can end the run at once. Events that are waiting when the run ends are not printed. The monitor should keep correct time in these cases and print those last events, so its log can be trusted.

The monitor loop needs time for five things: the time of day in front of each line, the one-second tick, the five-second silence rule, the cable recovery and the end of a `--seconds` run. The tick and the end of the run use `Clock`, which is `std::chrono::steady_clock`. The silence rule uses `std::time`, because `LastActivity` is a `std::time_t` that is set in `Show` and compared in `EverySecond`. The same `LastActivity` is also printed as the time of day, and that is probably why it is a wall-clock value.

The wall clock is the wrong basis for a duration. Suppose the last event came at 12:00:00 and the system time is then set back to 11:00:00. The difference `now - LastActivity` becomes about -3600, so the condition `> SilenceLimitSeconds` stays false for more than an hour unless another event arrives. In the other direction, a step of one minute forward makes the difference about 60 at the next tick. `ResetCtrlMode` is then called on a link that was quiet for only a moment.

I therefore make `LastActivity` a `Clock::time_point` and the limit a `std::chrono::seconds` value. `Show` needs the wall clock only for the text it prints, so it asks `std::time(nullptr)` at that point. The printed format does not change, and a changed system time still appears in the log, which is what a reader expects of a time of day.

This makes the rule slightly more exact. Whole `time_t` seconds require a difference of at least 6, so the real silence before a reset lies somewhere above 5 and up to 6 seconds, plus the wait for the next tick. With the steady clock, the reset comes at the first tick that finds more than 5 seconds elapsed. That matches the description at the top of the code, "more than five seconds without an event", but a reset can now come up to a second earlier than before.

The second problem is the tick schedule. `nextTick += StatusInterval` moves the schedule forward by one second per pass, and a pass takes about 10 ms. Suppose the next tick is due at second 4 and `std::cout.flush()` blocks on a paused terminal until second 30. The ticks for seconds 4 to 30 are all overdue, so `EverySecond` runs 27 times in 27 successive passes. Each of those calls may request a status if nothing is pending at that moment.

The same pause also triggers the silence rule. The last event was noted before the write blocked, and the tick comes in the same pass, before any waiting event is taken. `EverySecond` therefore sees about 26 seconds without activity and resets control mode, although the modem may have been sending all the time. The monitor simply did not look. A process that is stopped and continued ends up in the same situation.

I put the schedule into a small `SecondTimer` whose `Poll` answers `None`, `OnTime` or `Late`. A tick that is less than one interval overdue advances the schedule by one interval, as today, so small delays do not accumulate into drift. A tick that is a full interval or more overdue is `Late`: the missed ticks are dropped and the next one is due one interval after `now`. In the example, the loop gets one tick at second 30 and the next at second 31.

Setting `nextTick = now + StatusInterval` on every tick would be shorter, but each poll delay would then be added to the period, and the status requests would slowly drift away from one per second. It would also give no sign that the loop was held up, and the silence rule needs that sign. On a `Late` tick, `Run` sets `LastActivity` to `now`, so the five seconds start again once the monitor is reading again.

This detection has a limit. A pause of between one and two seconds may not leave a tick a full interval overdue, in which case it counts towards the silence. I accept that, because such a pause is well below the five-second limit and can at most bring a reset forward a little. If the modem really is silent, a pause only postpones the reset by a fresh five seconds.

The third problem is the end of the run. The loop compares `Clock::now() - start` with `std::chrono::seconds(seconds)`, and the comparison converts both sides to their common type, which is nanoseconds with the usual steady clock. For `--seconds 10000000000` that is 10^19 nanoseconds, more than a signed 64-bit count can hold. The overflow typically yields a negative value, so the condition is false on the first check and the run ends before it has polled once. Since a timed run that never reached the modem counts as failed, the user probably gets a misleading error about the modem as well.

`IsRunOver` converts the elapsed time to whole seconds instead and compares the counts. For positive `seconds`, elapsed time is below N seconds exactly when its whole-second part is below N, so ordinary values end the run at the same moment as before. With 10000000000 the first check compares 0 with that number, and the run goes on. A value of 0 still means no limit. I prefer this to rejecting large values as a usage error, because the number is a valid request and the fault lies only in the conversion.

The last problem is also about the end. The loop sleeps, checks the time and leaves, so events that arrive during the last sleep are never taken. Usually that is 10 ms of traffic. When the loop was held up past the end of the run, though, everything that queued up in the meantime is lost without a word. I move the taking, the `Reached` update and the flush into `ShowWaiting` and call it once more after the loop. A run stopped by a signal gets this last print as well. It takes only what is waiting at that moment, so a talkative modem cannot keep the monitor from ending.

The extra call also makes the result more accurate, because an answer or a cable failure that arrives just before the end now reaches `Reached` or `LastFailure`. Inside the loop the order stays the same: events first, then the flush, then `Recovery.Keep`, then the tick. `Recovery.Keep` and the tick now share one `now`, which is read after the flush. That matters, because a value taken before a blocking flush would hide the pause until the following pass.

A test of the timer should pin down the boundaries: `Poll` at the start time is `OnTime`, a tick 999 ms overdue is `OnTime` and keeps the schedule, and one 1000 ms overdue is `Late` and is followed by `None` until a full second has passed. `IsRunOver` should be false at 1999 ms and true at 2000 ms for a run of 2 seconds, and false at zero elapsed time for 10000000000. As all of this sits in an anonymous namespace, a command-level test with a virtual modem is probably the practical route: start with a huge `--seconds`, check that the monitor is still running after a moment, and stop it with SIGINT.

@@ -4,7 +4,11 @@
 // window does (a status request each second, control mode entered again after more than
 // five seconds without an event) and prints every event text as the window's logs show
 // it: the time of day, " > " and the text (an iButton key with its code). Ends after N
-// seconds or on SIGINT/SIGTERM.
+// seconds or on SIGINT/SIGTERM; the events that wait at the end are still printed.
+// The time of day is only shown: the status requests, the silence and the end of the run
+// go by the steady clock, which a change of the system time does not move. A monitor that
+// was held up itself (a paused terminal, a stopped process) goes on from that moment: it
+// does not make up for the ticks it missed, nor take its own pause for the modem's silence.
 // A failure that repeats is printed once; a cable that stays unusable is closed and opened
 // again as the window does (CableRecovery), so that the monitor finds a modem that is
 // plugged in again. A timed run that never reached the modem failed.
@@ -27,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 constexpr auto StatusInterval = std::chrono::seconds(1);
-constexpr std::time_t SilenceLimitSeconds = 5;
+constexpr auto SilenceLimit = std::chrono::seconds(5);
 
 std::string TimeOfDay(std::time_t now) {
     std::tm local{};
@@ -50,6 +54,41 @@
     return event.code == CtrlError && event.errorState != 0 && event.errorState != CtrlReplyTimeout;
 }
 
+// A run of `seconds` (0: without an end) is over after `elapsed`. Whole seconds are compared,
+// since a large number of them does not fit into a Clock::duration.
+bool IsRunOver(Clock::duration elapsed, long seconds) {
+    if (seconds == 0) return false;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds;
+}
+
+// The control window's one-second timer, for a loop that polls it.
+class SecondTimer {
+public:
+    enum class Tick {
+        None,    // not due yet
+        OnTime,  // due
+        Late,    // due for an interval or longer: the loop was held up
+    };
+
+    // The first tick is due at `start`.
+    explicit SecondTimer(Clock::time_point start) : Next(start) {}
+
+    // The tick at `now`. One that is on time keeps the schedule; after a late one the missed
+    // ticks are dropped and the schedule begins anew at `now`.
+    Tick Poll(Clock::time_point now) {
+        if (now < Next) return Tick::None;
+        if (now - Next < StatusInterval) {
+            Next += StatusInterval;
+            return Tick::OnTime;
+        }
+        Next = now + StatusInterval;
+        return Tick::Late;
+    }
+
+private:
+    Clock::time_point Next;
+};
+
 class MonitorLoop {
 public:
     MonitorLoop(FTDI_KorvelCtrl& link, const Cable& cable, std::string serial)
@@ -63,23 +102,31 @@
     void Run(long seconds, const std::atomic<bool>& stop) {
         Link.Start();
         const auto start = Clock::now();
-        auto nextTick = start;
-        while (!stop && (seconds == 0 || Clock::now() - start < std::chrono::seconds(seconds))) {
-            TakeEvents(Link, LinkCable, [this](const ControlEvent& event) { Show(event); });
-            Reached = Reached || Link.InControlMode();
-            std::cout.flush();
-            Recovery.Keep(Link, Clock::now());
-            if (Clock::now() >= nextTick) {
-                nextTick += StatusInterval;
-                EverySecond();
-            }
+        SecondTimer timer(start);
+        while (!stop && !IsRunOver(Clock::now() - start, seconds)) {
+            ShowWaiting();
+            const auto now = Clock::now();  // after the output, which may have blocked
+            Recovery.Keep(Link, now);
+            const auto tick = timer.Poll(now);
+            // Nothing was read while the loop was held up: that was no silence of the modem.
+            if (tick == SecondTimer::Tick::Late) LastActivity = now;
+            if (tick != SecondTimer::Tick::None) EverySecond(now);
             std::this_thread::sleep_for(PollInterval);
         }
+        // What came during the last sleep, or while the loop was held up past the end.
+        ShowWaiting();
     }
 
 private:
+    // Takes and prints the events that wait now.
+    void ShowWaiting() {
+        TakeEvents(Link, LinkCable, [this](const ControlEvent& event) { Show(event); });
+        Reached = Reached || Link.InControlMode();
+        std::cout.flush();
+    }
+
     void Show(const ControlEvent& event) {
-        LastActivity = std::time(nullptr);
+        LastActivity = Clock::now();
         const std::string line = EventLine(event, Serial);
         if (IsCableFailure(event)) {
             if (line == LastFailure) return;
@@ -88,14 +135,13 @@
             Reached = true;
             if (event.code != CtrlBytesSent) LastFailure.clear();
         }
-        if (!line.empty()) std::cout << TimeOfDay(LastActivity) << " > " << line << '\n';
-    }
-
-    // The control window's one-second timer.
-    void EverySecond() {
+        if (!line.empty()) std::cout << TimeOfDay(std::time(nullptr)) << " > " << line << '\n';
+    }
+
+    // What the control window does on each tick of its one-second timer.
+    void EverySecond(Clock::time_point now) {
         if (Link.PendingCount() == 0 && Link.IsRunning()) Link.RequestStatus();
-        const std::time_t now = std::time(nullptr);
-        if (now - LastActivity > SilenceLimitSeconds) {
+        if (now - LastActivity > SilenceLimit) {
             LastActivity = now;
             Link.ResetCtrlMode();
         }
@@ -104,7 +150,8 @@
     FTDI_KorvelCtrl& Link;
     const Cable& LinkCable;
     const std::string Serial;
-    std::time_t LastActivity = std::time(nullptr);
+    // The last event, or the moment from which the silence is counted anew.
+    Clock::time_point LastActivity = Clock::now();
     bool Reached = false;
     CableRecovery Recovery;
     std::string LastFailure;
